The tests that configure from a real file check too little of what was read. One looks up the short key that follows a very long line but never compares its value. The other looks up libLen and ignores fragLen, so a lost or garbled neighbouring line goes unnoticed. Make both tests verify the whole contents held, include a file whose single line is unended, and confirm that the file of long lines counts as read.

The lookup of "short" in the long-line test checks only that getValue returns 1. The variable v is shared with the lookup of "long" just above, and nothing compares it afterwards. If getValue reported success but stored nothing, v would still equal longValue and the test would pass. The same holds if the short line came back with part of the long line stuck to it. That is the error a test of long lines ought to catch, because the line after an oversized one is where a badly split read does its damage.

The table of unended files has a similar hole. Two of its inputs also set fragLen, yet each case carries just a libLen expectation, and the loop asks for libLen alone. Take "fragLen = 5\nlibLen = 7": a reader that dropped the first line and kept the last would return "7" for libLen and satisfy the current checks. With the expected contents in the table, that reader would yield a map holding only libLen, while the test wants fragLen as "5" and libLen as "7", so it fails.

I considered adding a second getValue for fragLen, but that would still miss an entry that should not exist, such as something stored from the "# end" note. Comparing entries() with a full map covers missing, altered and extra keys in one check. I keep the getValue checks beside it, because they exercise the lookup itself, including that value stays "absent" when the key is missing. In the long-line test I do both: v is compared with "s", and the map must hold exactly the two keys.

The long-line test is also a good place to expect wasRead() to be true. An accessor that always answered false would make a run stop on a good configuration, and a file with two ordinary entries is the clearest case of a successful read. I leave that expectation out of the table loop, because the table includes an empty file, and whether an empty file counts as read is a separate question that these tests need not settle. For that file I expect just an empty map, which agrees with the null libLen.

The table also gains "libLen = 7" on its own. In the present inputs an unended line always follows a complete one, so a non-empty file with no line end anywhere is untested. It should give "7" and a map with that one key, with nothing on standard error, like the other cases. The expected maps are written out by hand instead of being derived from the text, since a small parser inside the test could share the mistakes it is meant to find. These are changes to expectations and inputs only, so Config itself needs nothing new.

@@ -160,6 +160,10 @@
     EXPECT_EQ(c.getValue("long", &v), 1);
     EXPECT_EQ(v, longValue);
     EXPECT_EQ(c.getValue("short", &v), 1);
+    EXPECT_EQ(v, "s");
+    // Nothing of the long line is left over as a key of its own.
+    EXPECT_EQ(c.entries(), (std::map<std::string, std::string>{{"long", longValue}, {"short", "s"}}));
+    EXPECT_TRUE(c.wasRead());
     std::remove(path.c_str());
 }
 
@@ -170,11 +174,13 @@
     const struct {
         const char* text;
         const char* libLen;  // the value read, or null: absent
+        std::map<std::string, std::string> entries;  // all that the file holds
     } cases[] = {
-        {"fragLen = 5\nlibLen = 7", "7"},
-        {"libLen = 7\n# end", "7"},
-        {"fragLen = 5\nlibLen = 70\n", "70"},
-        {"", nullptr},
+        {"fragLen = 5\nlibLen = 7", "7", {{"fragLen", "5"}, {"libLen", "7"}}},
+        {"libLen = 7", "7", {{"libLen", "7"}}},
+        {"libLen = 7\n# end", "7", {{"libLen", "7"}}},
+        {"fragLen = 5\nlibLen = 70\n", "70", {{"fragLen", "5"}, {"libLen", "70"}}},
+        {"", nullptr, {}},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
@@ -185,6 +191,8 @@
         std::string value = "absent";
         EXPECT_EQ(config.getValue("libLen", &value), c.libLen ? 1 : 0) << c.text;
         EXPECT_EQ(value, c.libLen ? c.libLen : "absent") << c.text;
+        // The lines before the last one are kept, and a note adds no key.
+        EXPECT_EQ(config.entries(), c.entries) << c.text;
     }
     std::remove(path.c_str());
 }
